The reconnect tests only exercise a wait in its plainest form. Their line settings constant equals the control's default, so a session that reopened a port with the defaults would look correct. No test has a silence limit running while the port is away, has the cause of a session's wait change from busy to missing, or opens another port during a wait. Please cover these four situations on pseudo-terminals, against the program as it behaves today. They are ordinary events for a USB adapter, and a regression in any of them would go unnoticed.

The line settings are the clearest gap. kSettings is "9600,n,8,1", and that is exactly the text the control starts with as kDefaultSettingsText. A test that opens with it, loses the port and compares settings() afterwards cannot tell a session that remembers what it was given from one that falls back to the control's default.

The session promises more than that: a port waited for is opened again with the same settings. To test this I need a settings text that differs from the default, and a look at the device itself rather than only at what the session reports. SimulatedSensor already offers the second part, because portSideSettings() gives the baud rate, the parity and the stop bits that were set on the port side.

I choose "19200,n,8,2", which differs from the default in both baud rate and stop bits. With it, portSideSettings() should give "19200,-,2", since even and no parity both appear as "-". A session that reopened with the default would give "9600,-,1" instead, and the comparison would fail. Under kSettings both kinds of session give "9600,-,1", so the same comparison would prove nothing.

I leave parity at none on purpose. The pseudo-terminal turns parity off itself, and some systems may report that as a refused setting. Odd parity would then test the terminal's limits rather than the session's memory, while baud rate and stop bits are enough to tell the two texts apart.

The settings test begins with a port that is missing and then goes through three openings, with a loss after each one. That covers both ways into a wait: the first open that fails, and the loss of a port already read. The resumed flags should come out as false, true, true, because only the first wait begins before anything was read. Each round also reads a frame, so the reopened port is shown to work and not merely to be configured.

Opening another port during a wait is the next case. ReconnectPolicy says that opening anew forgets everything, so the first port must neither be opened nor waited for afterwards, even when it appears. The test plugs the first device in while the second is being read, gives any leftover retry 1500 ms to act, and checks that the session still describes and reads the second. It then unplugs the second and expects the new wait to name the second link, although the first device is plugged in and available.

That second device is local to the test, so it is destroyed before the fixture's session. The fixture deliberately orders its own members the other way round, and I therefore close the session at the end of this test. If an assertion ends the test early, the session only sees a hang-up, which is harmless.

For silence, the existing recorder is a local list in one test, connected to silenceChanged there. A second test needs the same list, so it belongs in the fixture beside the other recorders. The existing silence test keeps its expectations and simply uses the fixture's list. A session whose limit was never set watches nothing, so the extra connection does not disturb tests that leave the limit alone.

The new silence test sets a limit of 500 ms, reads one frame, unplugs the device, and stays another 1000 ms in the wait. Nothing may be told in that time, because SilenceWatch has no silence to tell without a port. If the count simply ran on from the last reading, the list would hold true by then. After the device returns without sending, one silence is expected, dated no earlier than the moment just before it was plugged in again. A date equal to the old reading would fail that comparison.

I considered a shorter limit, but the time between the reading and the detected loss has to fit inside it, and a loaded machine makes that tight. With 500 ms there is room, and the wait still lasts at least twice the limit.

The last case is a change of cause. The waiting signal is said once, and again only when the cause changes, so a port that is first busy and then missing should produce exactly two messages. The order matters for reliability: if the device appeared first and the lock followed, the session could open it in between. So the lock is held before the session opens, the device is unplugged next, and a fresh one is plugged in last. The 1300 ms pause on the busy port leaves time for another try before the count is checked again.

The lock comes from util-linux's flock, which the busy-port test already starts with -o and cat. Both tests need the same start and the same polling for the lock, so I move that sequence into a helper, holdWithFlock, which returns true only when the process started and the lock is held. The existing test asserts on that result and still prints the process state and its standard error on failure. A lock taken from within the test process would avoid a child, but the message would then have to name the test itself, which is a less realistic situation.

The expected busy text starts with the link, "it is busy", and "held by flock" with the process number. I compare only the beginning, since advice or other words may follow the holder. The missing-device message is compared whole through waitingFor(), because the fixture already relies on that exact form. The port was never open during this wait, so resumed must carry false, and both lost and failed must stay empty.

Most waits use soon(), so they end as soon as the condition holds. The fixed pauses are only there where the point is that nothing happens, and there is no event to wait for in that case. None of this needs a new header: QDateTime, QProcess and the simulated sensor are already included, and QDateTime supplies the time taken just before the device returns. The program itself stays as it is, because each expectation follows from what the session, the policy and the silence watch already promise.

@@ -36,6 +36,10 @@
 namespace {
 
 const QString kSettings = QStringLiteral("9600,n,8,1");
+// Settings unlike the control's default, which kSettings equals, and what the
+// device side of a pseudo-terminal shows of them.
+const QString kOtherSettings = QStringLiteral("19200,n,8,2");
+const QString kOtherPortSide = QStringLiteral("19200,-,2");
 const QByteArray kFrame = "200000100000001";
 const QString kBinary = QStringLiteral(ZELVITOR_BINARY);
 
@@ -67,6 +71,7 @@
         // SetUp connects before any test body opens the port.
         QObject::connect(&session, &ReadingSession::connectionChanged,
                          [this](ConnectionState s) { states << s; });
+        QObject::connect(&session, &ReadingSession::silenceChanged, [this](bool silent) { silence << silent; });
     }
     // Sends a frame and waits until the session read it.
     bool reads(SimulatedSensor& sensor, const QByteArray& frame = kFrame)
@@ -92,6 +97,7 @@
     QStringList takes, waiting, lost, failed;
     QList<bool> resumed; // whether the port had been read before the wait
     QList<ConnectionState> states;
+    QList<bool> silence; // stays empty unless a test sets a silence limit
 };
 
 // This test needs a stable link and a renumbered device, and checks that no frame is lost or
@@ -183,6 +189,51 @@
                                                ConnectionState::Closed}));
 }
 
+TEST_F(Reconnect, EveryReopeningSetsTheLineAsAskedForAndNotAsTheDefault)
+{
+    session.setReconnect(true);
+    EXPECT_FALSE(session.open(kOtherSettings, device.link()));
+    // The first opening ends the wait of a missing port, the later ones that of a lost one.
+    for (int openings = 1; openings <= 3; ++openings) {
+        SCOPED_TRACE(openings);
+        SimulatedSensor& sensor = device.plug();
+        ASSERT_TRUE(soon([&] { return resumed.size() == openings; }));
+        EXPECT_EQ(session.settings(), kOtherSettings);
+        // Asked of the device, not of the session: what the line is really set to.
+        EXPECT_EQ(sensor.portSideSettings(), kOtherPortSide);
+        EXPECT_TRUE(reads(sensor));
+        device.unplug();
+        ASSERT_TRUE(soon([&] { return waiting.size() == openings + 1; }));
+    }
+    EXPECT_EQ(resumed, (QList<bool> {false, true, true}));
+}
+
+TEST_F(Reconnect, OpeningAnotherPortWhileWaitingForgetsTheFirst)
+{
+    session.setReconnect(true);
+    EXPECT_FALSE(session.open(kSettings, device.link()));
+
+    ReplugDevice second;
+    SimulatedSensor& sensor = second.plug();
+    ASSERT_TRUE(session.open(kOtherSettings, second.link()));
+    EXPECT_EQ(session.connectionState(), ConnectionState::Open);
+    EXPECT_EQ(sensor.portSideSettings(), kOtherPortSide);
+    // The first port comes after all; a try left over from its wait would take it now.
+    device.plug();
+    QTest::qWait(1500);
+    EXPECT_EQ(session.portDescription(), second.link());
+    EXPECT_TRUE(reads(sensor));
+
+    // The second lost, it is the second that is waited for, though the first is there.
+    second.unplug();
+    ASSERT_TRUE(soon([&] { return waiting.size() == 2; }));
+    EXPECT_EQ(waiting[1], QStringLiteral("waiting for %1: no such device").arg(second.link()));
+    QTest::qWait(1500);
+    EXPECT_EQ(session.connectionState(), ConnectionState::Waiting);
+    // The second device goes before the fixture's session does.
+    session.close();
+}
+
 // Reconnect is never set here, so it stays off.
 TEST_F(Reconnect, WithoutItALossEndsReadingAsBefore)
 {
@@ -283,8 +334,6 @@
 
 TEST_F(Reconnect, SilenceOnAnOpenPortIsToldOnceAndAgainWhenReadingsReturn)
 {
-    QList<bool> silence;
-    QObject::connect(&session, &ReadingSession::silenceChanged, [&](bool silent) { silence << silent; });
     // The silence limit is 300, and silence is then expected well within the 3000 ms allowed
     // below.
     session.setSilenceLimit(300);
@@ -311,6 +360,31 @@
     // After close, no silence is told, not even the one that would have followed the last reading.
     QTest::qWait(600);
     EXPECT_EQ(silence.size(), 2);
+}
+
+TEST_F(Reconnect, AWaitIsNoSilenceAndTheTimeCountsAnewFromTheReopening)
+{
+    session.setReconnect(true);
+    session.setSilenceLimit(500);
+    device.plug();
+    ASSERT_TRUE(session.open(kSettings, device.link()));
+    ASSERT_TRUE(reads(*device.sensor()));
+    device.unplug();
+    ASSERT_TRUE(soon([&] { return !waiting.isEmpty(); }));
+    // Twice the limit without a port: the wait was told, and there is no silence besides.
+    QTest::qWait(1000);
+    EXPECT_TRUE(silence.isEmpty());
+    EXPECT_FALSE(session.isSilent());
+
+    const qint64 beforeReturn = QDateTime::currentMSecsSinceEpoch();
+    SimulatedSensor& sensor = device.plug();
+    ASSERT_TRUE(soon([&] { return !resumed.isEmpty(); }));
+    // The device is back but sends nothing: silent since it opened, not since the old reading.
+    ASSERT_TRUE(soon([&] { return !silence.isEmpty(); }, 3000));
+    EXPECT_EQ(silence, QList<bool> {true});
+    EXPECT_GE(session.silentSinceUtcMs(), beforeReturn);
+    ASSERT_TRUE(reads(sensor));
+    EXPECT_EQ(silence, (QList<bool> {true, false}));
 }
 
 int openDescriptors()
@@ -356,6 +430,46 @@
     return held;
 }
 
+// Starts util-linux's flock, which holds the lock itself (-o) while cat waits
+// for its input to end. Whether the lock is held when this returns.
+bool holdWithFlock(QProcess& program, const QString& path)
+{
+    program.start(QStringLiteral("flock"), {QStringLiteral("-o"), path, QStringLiteral("cat")});
+    // The lock is polled for because flock takes it only after the process has started.
+    return program.waitForStarted(5000) && soon([&] { return flockHeld(path); });
+}
+
+TEST_F(Reconnect, AWaitWhoseCauseChangesSaysEachCauseOnce)
+{
+    // The lock is held before the session tries, so that it cannot open the port in between.
+    QProcess other;
+    ASSERT_TRUE(holdWithFlock(other, device.plug().devicePath()))
+        << other.state() << other.readAllStandardError().toStdString();
+    session.setReconnect(true);
+    EXPECT_FALSE(session.open(kSettings, device.link()));
+    const QString busy = QStringLiteral("waiting for %1: it is busy, held by flock (process %2)")
+                             .arg(device.link())
+                             .arg(other.processId());
+    QTest::qWait(1300); // another try or two, for the same reason
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_TRUE(waiting[0].startsWith(busy)) << waiting[0].toStdString();
+
+    device.unplug();
+    ASSERT_TRUE(soon([&] { return waiting.size() == 2; }));
+    EXPECT_EQ(waiting[1], waitingFor("no such device"));
+
+    SimulatedSensor& sensor = device.plug();
+    ASSERT_TRUE(soon([&] { return !resumed.isEmpty(); }));
+    // The port was never open before, so nothing was lost, and nothing failed for good.
+    EXPECT_EQ(resumed, QList<bool> {false});
+    EXPECT_EQ(waiting.size(), 2);
+    EXPECT_TRUE(lost.isEmpty());
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_TRUE(reads(sensor));
+    other.closeWriteChannel();
+    EXPECT_TRUE(other.waitForFinished(3000));
+}
+
 class OneReaderPerPort : public testing::Test {
 protected:
     void TearDown() override
@@ -371,12 +485,7 @@
 TEST_F(OneReaderPerPort, AFlockOfAnotherProgramMakesThePortBusyAndTheMessageNamesIt)
 {
     SimulatedSensor& sensor = device.plug();
-    // util-linux's flock holds the lock itself (-o) while cat waits for its
-    // input to end.
-    other.start(QStringLiteral("flock"), {QStringLiteral("-o"), sensor.devicePath(), QStringLiteral("cat")});
-    ASSERT_TRUE(other.waitForStarted(5000));
-    // The lock is polled for because flock takes it only after the process has started.
-    ASSERT_TRUE(soon([&] { return flockHeld(sensor.devicePath()); }))
+    ASSERT_TRUE(holdWithFlock(other, sensor.devicePath()))
         << other.state() << other.readAllStandardError().toStdString();
 
     CommControl com;
